The map list tests check the price that each screen shows, but they do not check that a discounted map can be bought for its discounted price. An entry could show the half price and still refuse a player who holds exactly that much, and the tests would pass. Please cover this for the use-map screen, the get-map screen, the planner and the destination list, with and without the discount. For cave and special maps, the price shown, the help text and the refusal for lack of money should agree to the last coin.

A map list entry answers two questions about money. `moneyCost()` gives the price, halved while the entry's external control grants the map discount, and `GetCannotUseReason()` says whether the player can use the map at all. The player meets both answers on one row of the list, so they have to rest on the same number. At present the tests check the discounted price and the refusal separately, and nothing ties the two together.

The planner section shows the gap well. It expects `planned->moneyCost()` to be 100 for a cave map, calls `IncreaseSelectedMapCount()`, expects 200, and then looks for "half price" in the help text. Suppose the refusal were decided by the full sum of 200 instead of the price shown. A player holding 100 would see a price of 100 and be told that the money is not enough, yet every one of those planner checks would still pass.

I expect the program to get this right. `GetCannotUseReason()` probably hands `moneyCost()` to `IsMoneyEnought`, although the body of that method still has to be checked. What the class declares points the same way: the entry keeps a summed cost but no stored verdict, so the answer has to be worked out on each call. The work is therefore purely about tests, and I expect the new checks to pass with the program unchanged.

The exact boundary matters more than a comfortable margin. `IsMoneyEnought` accepts a balance equal to the amount, so a purse of 100 covers a price of 100 and a purse of 99 does not. A check made with a large balance cannot tell a price of 100 from one of 200, and a check made with an empty purse refuses both. Only the price itself and the price minus one pin down which number is compared and how.

That gives me one helper, `ExpectNeedsMoney`, which takes an entry and its expected price. It checks `moneyCost()`, sets the balance to one less and expects the reason `Money`, the text "Not enough money." and a false `canUse()`. Then it sets the balance to the price and expects `None`, no text and a true `canUse()`. Checking the reason as well as `canUse()` matters, because an entry refused for some other reason would otherwise satisfy the lower half.

The balance has to be exact, and the fixture starts by adding 10000 to whatever a new game holds. A small `SetMoney` therefore consumes everything held and adds the wanted amount with the UI update switched off, as the fixture does in its own `AddMoney` call. I prefer this to writing the `__money` field directly, since the tests then use the same calls as the game.

In the discount test I set the purse to 100 after the existing checks on `onUseMap` and `onGetMap`. Both entries describe the same kind of cave map while the discount is pending, but only the use-map control grants it. With 100 held, the first entry must be usable and the second must give `Money`. This is the plainest statement of the rule: the same purse and the same contents lead to different answers, because the two screens ask for different prices.

The planner then continues with that purse of 100, which suits it because its price moves while the entry stays alive. Before a map is picked, the price is 100 and `canUse()` is true. After `IncreaseSelectedMapCount()` the price is 200, so the reason becomes `Money`. Once the count has been lowered again, the price is back at 100 and the map is usable. An entry that fixed its verdict when it was created would fail in the middle step.

For the whole set of screens I want a table rather than more statements in that test. Each row names a screen, says whether the day's discount is pending, gives the control and says whether the price is halved. There are seven rows: the use-map screen and the planner with and without a pending discount, the get-map screen with one pending, and the destination list planned at full and at half price. `SCOPED_TRACE` names the screen when a row fails.

The two destination rows deliberately run against the pending flag. The control for that list carries the discount that the destination was planned with, so a half-price plan stays at half price after the flag has been cleared, and a full-price plan stays at full price while the flag is set. The present check covers only the false case, where the cave costs 200. The half-price destination is new here, and with it the cave needs 100 and the special map needs 150.

Each row prices two maps, a cave map at 200 and a special map at 300. The special map is worth the extra pass because its entry has a refusal of its own, for specials the dragon already knows, and the money check must work alongside it. I expect at least one of its three specials to be learnable for the fixture's dragon, so with the full price in hand nothing else should refuse the map. The row also compares `mapDiscountable()` and the help text with the expected price, so all the answers are held to one number.

Two smaller places complete the picture. In the test of the reasons, `fresh` is an entry where one of three specials is already known, and it must still need exactly 300. I put that check after the comparison of the log count, so that the extra calls cannot affect the count. In the last test, `damaged` costs 0, so an empty purse must not give the reason `Money`. There I use only `EXPECT_NE`, since the point is the money and not what else might be said about a damaged map.

All existing checks stay as they are, and the new ones come after them or between them without changing the discount flag in those tests. The balance does change inside the tests, but each test gets its own game record from the fixture, so nothing carries over to the next. The table uses `std::pair` and `std::to_string`, so the file includes `<utility>` and `<string>` itself, and the opening comment names the money a map needs among the subjects covered.

@@ -1,6 +1,9 @@
-// The map list entries without a screen: costs and the map discount by screen, why a map cannot be
-// used (in order), the learnable flags and the help text's origin line.
+// The map list entries without a screen: costs and the map discount by screen, the money a map needs,
+// why a map cannot be used (in order), the learnable flags and the help text's origin line.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "adventure/MapListItem.h"
 #include "adventure/MapListItemExternalControl.h"
@@ -22,6 +25,11 @@
     game->currentDragon = DragonData::Create(static_cast<MasterEnum::DragonRace>(101), true);
     game->AddMoney(10000, false);
   }
+  // The player holds exactly this much.
+  void SetMoney(int32_t amount) {
+    game->ConsumeMoney(game->GetMoney());
+    game->AddMoney(amount, false);
+  }
   // Cave: cave row, status row, two items of 100 each; special and ability maps of level 1 rows.
   static std::shared_ptr<MapData> Map(Category category, std::vector<int16_t> ids) {
     return MapData::CreateByADV(category, MapLevel::Bronze, ids);
@@ -30,6 +38,18 @@
   static std::shared_ptr<MapData> Special() { return Map(Category::Special, {1001, 1002, 1003}); }
   static std::shared_ptr<IMapListItemExternalControl> Typical(bool ignore) {
     return std::make_shared<MapListItemExternalControl_Typical>(ignore);
+  }
+  // The entry costs `price`: one less is refused for the money, exactly that much is enough.
+  void ExpectNeedsMoney(const MapListItem& entry, int32_t price) {
+    EXPECT_EQ(entry.moneyCost(), price);
+    SetMoney(price - 1);
+    EXPECT_EQ(entry.GetCannotUseReason(), MapCannotUseReason::Money);
+    EXPECT_EQ(entry.GetCannotUseReasonText(), "Not enough money.");
+    EXPECT_FALSE(entry.canUse());
+    SetMoney(price);
+    EXPECT_EQ(entry.GetCannotUseReason(), MapCannotUseReason::None);
+    EXPECT_EQ(entry.GetCannotUseReasonText(), std::nullopt);
+    EXPECT_TRUE(entry.canUse());
   }
 };
 
@@ -47,18 +67,25 @@
   EXPECT_EQ(onUseMap->iconName(), "icon_map_cave1");
   ASSERT_NE(onUseMap->GetGrowRates(), nullptr);
   EXPECT_EQ(onUseMap->GetLearnItems()->size(), 2u);
+  // Just the half price in hand is enough only on the screen that grants the discount.
+  SetMoney(100);
+  EXPECT_TRUE(onUseMap->canUse());
+  EXPECT_EQ(onGetMap->GetCannotUseReason(), MapCannotUseReason::Money);
 
   // The planner prices only its first pick with the discount, and rebuilds its help text.
   auto multi = std::make_shared<MapListItemExternalControl_Multi>();
   auto planned = MapListItem::Create(Cave(), multi);
   EXPECT_EQ(planned->moneyCost(), 100);
+  EXPECT_TRUE(planned->canUse());
   multi->IncreaseSelectedMapCount();
   EXPECT_EQ(planned->moneyCost(), 200);
+  EXPECT_EQ(planned->GetCannotUseReason(), MapCannotUseReason::Money);
   EXPECT_EQ(planned->helpText().find("half price"), std::string::npos);
   multi->DecreaseSelectedMapCount();
   multi->DecreaseSelectedMapCount();
   EXPECT_EQ(planned->moneyCost(), 100);
   EXPECT_NE(planned->helpText().find("half price"), std::string::npos);
+  EXPECT_TRUE(planned->canUse());
   // The destination list shows the discount the destination was planned with.
   EXPECT_EQ(MapListItem::Create(Cave(), std::make_shared<MapListItemExternalControl_Destination>(false))->moneyCost(),
             200);
@@ -90,6 +117,8 @@
   EXPECT_EQ(fresh->GetCannotUseReason(), MapCannotUseReason::None);
   EXPECT_EQ(*fresh->GetLearnables(), (std::vector<bool>{false, true, true}));
   EXPECT_EQ(log().Count("This special can't learn"), logged + 1);
+  // A special known already takes nothing off the price.
+  ExpectNeedsMoney(*fresh, 300);
 }
 
 TEST_F(MapListItemTest, TheHelpTextNamesWhereTheMapCameFrom) {
@@ -111,6 +140,41 @@
   }
 }
 
+TEST_F(MapListItemTest, EveryScreenAsksForThePriceItShows) {
+  using Multi = MapListItemExternalControl_Multi;
+  using Destination = MapListItemExternalControl_Destination;
+  struct Case {
+    const char* screen;
+    bool pending;  // the day's discount is granted and not yet used
+    std::shared_ptr<IMapListItemExternalControl> control;
+    bool halved;
+  } cases[] = {
+      {"use map, no discount", false, Typical(false), false},
+      {"use map, discount pending", true, Typical(false), true},
+      {"get map, discount pending", true, Typical(true), false},
+      {"planner, no discount", false, std::make_shared<Multi>(), false},
+      {"planner, discount pending", true, std::make_shared<Multi>(), true},
+      // The destination keeps the price it was planned with, whatever is pending now.
+      {"destination planned at full price", true, std::make_shared<Destination>(false), false},
+      {"destination planned at half price", false, std::make_shared<Destination>(true), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.screen);
+    game->timeTreasureBoxData->mapDiscountable = c.pending;
+    const std::pair<std::shared_ptr<MapData>, int32_t> maps[] = {{Cave(), 200}, {Special(), 300}};
+    for (const auto& [map, fullPrice] : maps) {
+      auto entry = MapListItem::Create(map, c.control);
+      ASSERT_NE(entry, nullptr);
+      const int32_t price = c.halved ? fullPrice / 2 : fullPrice;
+      EXPECT_EQ(entry->mapDiscountable(), c.halved);
+      ExpectNeedsMoney(*entry, price);
+      const std::string& text = entry->helpText();
+      EXPECT_NE(text.find(std::to_string(price) + "G"), std::string::npos) << text;
+      EXPECT_EQ(text.find("half price") != std::string::npos, c.halved) << text;
+    }
+  }
+}
+
 TEST_F(MapListItemTest, AnUnknownCategoryGivesNoEntry) {
   EXPECT_EQ(MapListItem::Create(Map(static_cast<Category>(9), {1}), Typical(false)), nullptr);
   EXPECT_EQ(log().Count("[InitializeItems] Unexpected mapCateogry: 9"), 1);
@@ -120,6 +184,9 @@
   EXPECT_EQ(damaged->GetGrowRates(), nullptr);
   EXPECT_TRUE(damaged->GetLearnItems()->empty());
   EXPECT_EQ(damaged->moneyCost(), 0);
+  // With nothing to pay, an empty purse is no reason against it.
+  game->ConsumeMoney(game->GetMoney());
+  EXPECT_NE(damaged->GetCannotUseReason(), MapCannotUseReason::Money);
 }
 
 }  // namespace
